The polygon record test only exercises the record kind that carries both texture and environment coordinates, at a scale of 128 and with an unrotated camera. The texture-only and environment-only kinds are not checked there. Its comparison of rotated normals looks at a single vertex whose normal is zero, so it proves nothing. Please cover all three record kinds, a second environment scale and normals under a rotated camera. A coordinate that drawing should write but does not must fail the test, and so must an unexpectedly empty set of visible faces.

DrawFaces takes a record kind that decides which map coordinates it writes: texture, environment or both. The effects choose between these kinds with a plain parameter. DrawFacesBuildsRecordsInSortedOrder passes kRecordTextureEnv and a scale of 128.0, and compares all six fields of each captured vertex. A mistake confined to the kRecordTexture or kRecordEnv branch would therefore pass that test. The constant 128.0 also appears in its expected values, so a scale hard-wired to 128 inside DrawFaces would pass as well.

The geometry hides a second weakness. Face 0 has the unnormalised normal (-10000, 10000, 10000), and face 1 has (5000, -5000, -5000), because vertex 3 is the midpoint of vertices 1 and 2 and the second face winds the other way. The two unit normals are exact opposites. Vertices 0 and 1 belong to both faces, so their normals cancel to (0, 0, 0). The closing check compares VnormRotated[1] with Vnorm[1], which is zero against zero. Almost any rotation code satisfies that.

Vertices 2 and 3 are the useful ones. Vertex 2 belongs only to face 0, so its normal is about (-0.577, 0.577, 0.577), and vertex 3 has the opposite one. I keep the geometry, give it a name and a comment about the cancelling normals, and run the comparison over all four vertices. I also pin Vnorm[2].x to -1/√3, so the loop demonstrably has a nonzero normal to work with. The old check on vertex 1 survives as one turn of that loop.

The capture side needs attention before the other kinds can be trusted. The polygon buffer is global and CaptureBuffer only copies it, so a field that DrawFaces forgets keeps whatever the previous record left there. In this object some values repeat: vertices 0 and 1 both have eu = ev = 128 at scale 128, so a stale value can look right. I fill the buffer with NaN before drawing and again after each capture. NaN equals nothing, so a missing coordinate fails its comparison for every face and not just for the first. CaptureBuffer also ignores the count it receives, although the contract is fill(3), so I check that there too.

To avoid three copies of the comparison loop, I turn the existing loop into a helper that takes the object, the number of entries, the record kind and the scale. The screen position is always checked. Texture coordinates are checked unless the kind is kRecordEnv, and environment coordinates unless it is kRecordTexture. I considered looping over the three kinds inside the one test, but then all of them would share one camera, and I want a rotated one for the environment kind.

I deliberately do not assert what happens to the fields that a kind does not cover. The pipeline header says which coordinates each kind fills, but it does not promise that the others keep their value, and writing zeros there would be harmless. Asserting that the NaN survives would pin an implementation detail. What the header does say is that kRecordTexture reads Map. So the texture case releases VnormRotated and sets it to null before drawing, which shows that texture records do not depend on that array. FreeObject skips null pointers, so the cleanup still works.

For unrotated input the expected numbers are easy to follow. At scale 128, vertex 2 gets eu = (-0.577 + 1) * 128, about 54.1, and ev about 201.9, while vertex 1 gets 128 for both. The present lines check these values and the new lines still do. The difference is in the final normal check: today it compares only 0 with 0 at vertex 1, whereas the loop also compares about -0.577 with about -0.577 at vertex 2.

The number of faces needs pinning as well. The present test accepts any n as long as the captured count matches it, so n = 0 would skip the loop and pass. All camera depths here lie between 924 and 1124, and kVisibleBothSides keeps both windings, so n must be 2. The mean depths are 1024 for face 0 and 3172 / 3, about 1057.3, for face 1. Face 1 must therefore come first after sorting, and I state that explicitly because the test name promises sorted order.

The rotated case uses three nonzero angles, so a transposed matrix or a wrong row has somewhere to show up. The expected x and y are the first two rows of RotationMatrix applied to Vnorm, because Transform is documented to rotate by that matrix. I use a tolerance of 1e-12 here, since the order of the sums may differ. The object stays well in front of the eye: its vertices lie at most about 142 units from the origin, against a distance of 1024. Both faces should then survive under any rotation. I do not assert their order there, because it depends on the angles.

The environment-only records are drawn from that rotated frame at a scale of 64. The helper compares eu and ev exactly, as the existing lines do. A power of two keeps that safe, because multiplying by 64 adds no rounding however the expression is arranged. The only new include is <limits>, for the quiet NaN. No production code changes, and the checks the test makes today all remain, either in the helper or in the test itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "demo/engine/pipeline.h"
 #include "engine_support.h"
@@ -157,21 +158,30 @@
 PolyVertex captured[16][3];
 int capturedCount = 0;
 PolyVertex polygon[3];
-int32_t CaptureBuffer(int32_t) {
+
+// A coordinate that DrawFaces should write but does not stays NaN, which equals nothing.
+void ClearPolygon() {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  for (PolyVertex& p : polygon) p = {unset, unset, unset, unset, unset, unset};
+}
+
+int32_t CaptureBuffer(int32_t count) {
+  EXPECT_EQ(count, 3);
   for (int k = 0; k < 3; k++) captured[capturedCount][k] = polygon[k];
+  ClearPolygon();
   capturedCount++;
   return 1;
 }
 
-TEST(Pipeline, DrawFacesBuildsRecordsInSortedOrder) {
-  Object3D o = ParseFull("4  0 0 0 0.25 0.5  100 0 100 1 0  0 100 -100 0 1  50 50 0 0.5 0.5  2  0 1 2  0 3 1");
-  Normals(&o);
-  Camera cam = Identity(1024, FocalDouble(320));
-  Transform(&o, cam, 320, 200, true);
-  int32_t n = Visibility(&o, kVisibleBothSides, kDepthMean);
-  SortFaces(&o, n);
+// A triangle and, in the same plane but facing the other way, half of it: the normals of vertices 0
+// and 1 cancel, those of 2 and 3 are opposite.
+const char* kSlantedFaces = "4  0 0 0 0.25 0.5  100 0 100 1 0  0 100 -100 0 1  50 50 0 0.5 0.5  2  0 1 2  0 3 1";
+
+// Draws the n sorted faces and checks the coordinates that this kind of record holds.
+void ExpectRecords(const Object3D& o, int32_t n, VertexRecord record, double s) {
+  ClearPolygon();
   capturedCount = 0;
-  DrawFaces(&o, n, polygon, kRecordTextureEnv, 128.0, CaptureBuffer);
+  DrawFaces(&o, n, polygon, record, s, CaptureBuffer);
   ASSERT_EQ(capturedCount, n);
   for (int e = 0; e < n; e++) {
     const Face& f = o.faces[o.Visibles[e].face];
@@ -179,14 +189,56 @@
     for (int k = 0; k < 3; k++) {
       const int32_t i = index[k];
       const PolyVertex& p = captured[e][k];
-      EXPECT_TRUE(p.x == o.SVerts[i].x && p.y == o.SVerts[i].y && p.u == o.Map[i].u && p.v == o.Map[i].v);
-      EXPECT_EQ(p.eu, (o.VnormRotated[i].x + 1.0) * 128.0);
-      EXPECT_EQ(p.ev, (o.VnormRotated[i].y + 1.0) * 128.0);
+      EXPECT_TRUE(p.x == o.SVerts[i].x && p.y == o.SVerts[i].y);
+      if (record != kRecordEnv) {
+        EXPECT_TRUE(p.u == o.Map[i].u && p.v == o.Map[i].v);
+      }
+      if (record != kRecordTexture) {
+        EXPECT_EQ(p.eu, (o.VnormRotated[i].x + 1.0) * s);
+        EXPECT_EQ(p.ev, (o.VnormRotated[i].y + 1.0) * s);
+      }
     }
   }
+}
+
+TEST(Pipeline, DrawFacesBuildsRecordsInSortedOrder) {
+  Object3D o = ParseFull(kSlantedFaces);
+  Normals(&o);
+  Transform(&o, Identity(1024, FocalDouble(320)), 320, 200, true);
+  int32_t n = Visibility(&o, kVisibleBothSides, kDepthMean);
+  ASSERT_EQ(n, 2);
+  SortFaces(&o, n);
+  EXPECT_EQ(o.Visibles[0].face, 1);   // mean depth 3172 / 3 against 1024
+  ExpectRecords(o, n, kRecordTextureEnv, 128.0);
   // With no rotation the rotated normal is the normal.
-  EXPECT_DOUBLE_EQ(o.VnormRotated[1].x, o.Vnorm[1].x);
-  EXPECT_DOUBLE_EQ(o.VnormRotated[1].y, o.Vnorm[1].y);
+  EXPECT_NEAR(o.Vnorm[2].x, -1.0 / std::sqrt(3.0), 1e-12);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_DOUBLE_EQ(o.VnormRotated[i].x, o.Vnorm[i].x);
+    EXPECT_DOUBLE_EQ(o.VnormRotated[i].y, o.Vnorm[i].y);
+  }
+  // Texture records do not need the rotated normals.
+  Free(o.VnormRotated);
+  o.VnormRotated = nullptr;
+  ExpectRecords(o, n, kRecordTexture, 128.0);
+  FreeObject(&o);
+}
+
+TEST(Pipeline, EnvironmentRecordsFollowTheRotatedNormals) {
+  Object3D o = ParseFull(kSlantedFaces);
+  Normals(&o);
+  Camera cam = {0.3, -0.4, 0.5, 1024, 0, 0, FocalDouble(320)};
+  Transform(&o, cam, 320, 200, true);
+  double m[3][3];
+  RotationMatrix(cam.a, cam.b, cam.c, m);
+  for (int i = 0; i < 4; i++) {
+    const Vertex3& v = o.Vnorm[i];
+    EXPECT_NEAR(o.VnormRotated[i].x, m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, 1e-12);
+    EXPECT_NEAR(o.VnormRotated[i].y, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z, 1e-12);
+  }
+  int32_t n = Visibility(&o, kVisibleBothSides, kDepthMean);
+  ASSERT_EQ(n, 2);
+  SortFaces(&o, n);
+  ExpectRecords(o, n, kRecordEnv, 64.0);
   FreeObject(&o);
 }
 
